ProgrammeRoom::join() spells out how the loopback service is stocked with its room and the streamer's grant, in the middle of taking ownership of the link and the room client. Separate that set-up from join() so each part reads on its own, with behaviour unchanged.

When the caller brings no room, join() works at two levels at once. It fills in the loopback service by creating the room and registering a grant with all five fields written out, and it also assigns the members that the object keeps: ownService_, ownLink_ and room_. The first job needs nothing from ProgrammeRoom except the room name, yet it goes through ownService_ three times and needs a local alias, name, just to stay readable. The sequence that matters for the object's lifetime, service then link then client, is buried under grant details.

I move the service set-up into a function local to this file, which takes the name and returns a finished service. join() then assigns ownService_ once and goes straight on to the link. A private member function would also work, but it would have to be declared in the class, and the set-up uses no member state. I leave the link and the room client in join(), because they are built from members and main_, and moving them out would only pass those members around.

The order must hold: the grant has to exist before connect() presents the token. The helper returns only after registerGrant(), so a service held in ownService_ already has its grant. The comment about that order stays in join(), reworded to fit the call. For options.room equal to "review", the present lines create the room "review" and register a grant whose room is "review" under kStreamerToken; the new lines make the same two calls with the same values.

An empty name is the one edge case worth checking. LoopbackRoom documents std::invalid_argument for it, and that exception leaves join() both before and after. The only difference is that ownService_ is now still null at that point instead of holding a service without a room, and no accessor exposes that member. A test should pin down that joining without a caller's room succeeds and that ownsRoom() is then true.

@@ -51,6 +51,16 @@
   return discovery;
 }
 
+// A loopback service with one room, `name`, which admits the streamer under kStreamerToken.
+std::shared_ptr<platform::room::LoopbackRoom> makeStreamerService(const std::string& name) {
+  auto service = std::make_shared<platform::room::LoopbackRoom>();
+  service->createRoom(name);
+  service->registerGrant(
+      kStreamerToken,
+      {.room = name, .identity = kStreamerIdentity, .name = std::nullopt, .attributes = {}, .permissions = {}});
+  return service;
+}
+
 // Blocks until the room's operation completes.
 template <class Start>
 platform::room::RoomResult<void> awaitRoom(Start start) {
@@ -83,13 +93,8 @@
     room_ = std::move(room);
     return {};
   }
-  const std::string& name = options.room;
-  ownService_ = std::make_shared<platform::room::LoopbackRoom>();
-  ownService_->createRoom(name);
-  // Registered before connect(), which presents this same token.
-  ownService_->registerGrant(
-      kStreamerToken,
-      {.room = name, .identity = kStreamerIdentity, .name = std::nullopt, .attributes = {}, .permissions = {}});
+  // Comes with the streamer's grant registered, before connect() presents the same token.
+  ownService_ = makeStreamerService(options.room);
   ownLink_ = std::make_unique<platform::room::LoopbackRoomLink>(ownService_);
   room_ = platform::room::Room::create(*ownLink_, &main_);
   // Set before connecting, so that leave() also disconnects after a connect that failed or timed
